The terminal checks for Progress cover one situation: the default interval, one redraw caused by a tick, and an explicit finish. A caller may also choose the interval, finish before anything has been drawn, or let the object go out of scope without finishing, and no check covers these. Please cover those three situations on a pseudo-terminal. Please also check that a tick half an interval after a redraw writes nothing, and that destruction after a finish writes nothing more. Stray output or an unended line would garble the messages that follow on a user's terminal. The existing expectations must keep holding.

The terminal part of DrawsOnATerminalOnly constructs Progress with a descriptor, a label and a clock, so it always runs with the default interval of 1000 ms. The constructor also takes an interval as its fourth argument, and no check passes one. If that argument were ignored, these expectations would still hold. That is the first gap I want to close.

The second gap is the destructor. The header promises that it ends a drawn line, so that a following message starts on a line of its own. The present test calls finish, reads the master end, leaves the scope and immediately closes both descriptors. Whatever the destructor writes after finish is therefore never read, and the case where finish is not called at all does not occur.

The third gap concerns silence. After the draw at one second, the test makes 98 ticks without moving the clock, then advances it by a whole second and calls finish. No tick happens at a later time that is still inside the interval following a redraw. The header says that redraws come at most once per interval, so a tick half an interval after the draw is the natural place to check that.

For this last point I can refine the existing sequence instead of writing another test. I make 97 ticks, advance the clock by 500 ms, tick once more, expect an empty string from drain, and advance by the remaining 500 ms before finish. The arithmetic is unchanged: 102 plus 97 plus 1 is 200 records, and the clock still stands two seconds after the start. The expected text with 200 records and 100 records/s therefore holds exactly as before.

The new tests need a pseudo-terminal too, and opening one takes two declarations and four assertions. Repeating those in each test would be noise, so I move them into a helper, open_terminal, which fills in the two descriptors. The assertions stay the same. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the pair cannot be opened. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to change its suite or its form for little gain.

For the chosen interval I pass 2s, which converts implicitly to milliseconds. A value longer than the default separates the two behaviours clearly. After 198 ticks at the start and one tick at one second, the count is 199. With the default interval, that tick would draw a line; with 2s it must stay silent. The next tick comes at two seconds, brings the count to 200 and must produce "\rshard 1/2: 200 records, 100 records/s\033[K". Drawing exactly when the interval has elapsed matches the present expectation at one second.

I choose the numbers so that every rate is a whole number. The rule for rounding a fractional rate is not stated in the header, and I do not want a test about intervals to depend on it by accident. For the same reason I avoid expecting a line that says one record, because the test should not settle a question about singular wording. 200 records over two seconds and 50 records over one second both divide evenly.

The quick run and the unfinished run belong together, because both ask whether there is a line to end. In the quick run, one tick is followed by 500 ms and finish, and then the object is destroyed. The header says that finish draws the final count if anything was drawn and that quick runs show nothing, so the master end must yield an empty string. I read it after the scope closes, which means that one expectation covers both finish and the destructor.

In the unfinished run, 49 ticks, one second and a fiftieth tick draw "\runfinished: 50 records, 50 records/s\033[K". The scope then ends without a call to finish. The header promises that the line is ended, but it does not say whether the count is drawn again first. I therefore require only that the remaining output ends with "\r\n", which leaves the destructor free to redraw. The carriage return in front of the newline already appears in the present expectation after finish, and it probably comes from the terminal's output processing. The ends_with member of std::string needs C++20, which the designated initializers used elsewhere in this test code already require.

The remaining check is small. After the existing scope closes, I read the master end once more and expect an empty string before closing the descriptors. The drain inside the scope has already consumed the final line with its "\r\n", so anything found here would come from the destructor. Since finish has ended the line, there should be nothing left to end. An implementation that ended it twice would leave a blank or duplicate line on a real terminal, and the present test would miss it.

All times come from FakeClock, so no new check depends on how fast the machine is. The only real cost is drain, which waits briefly when nothing arrives, and a handful of extra calls is acceptable. The opening comment describes what the tests cover, so I extend it with the new situations. What still has to be confirmed is that the implementation keeps the header's promises in these cases. I expect it does, because each new expectation follows from those comments or from the behaviour that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks that Progress writes nothing when its descriptor is a pipe, and that on a pseudo-terminal
  * it redraws one line with a record count and a rate. A FakeClock supplies the time, so each
  * redraw happens at a point the test chooses. `drain` reads the master end to see exactly what
- * Progress wrote.
+ * Progress wrote. Further cases choose the interval, finish before anything was drawn, and leave a
+ * drawn line for the destructor to end.
  */
 #include "rux_align/progress.hpp"
 
@@ -45,6 +46,16 @@
     }
 };
 
+/// Opens a pseudo-terminal pair; call it inside ASSERT_NO_FATAL_FAILURE.
+void open_terminal(int& master, int& terminal) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+}
+
 TEST(Progress, DrawsOnATerminalOnly) {
     FakeClock time;
     {
@@ -69,12 +80,9 @@
 
     // A pseudo-terminal pair: Progress writes to the slave end, and the master end reads back what
     // it drew.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal));
     {
         Progress progress(terminal, "shard 2/4: ", time.clock());
         EXPECT_TRUE(progress.enabled());
@@ -88,13 +96,65 @@
         // At 1 s with 102 ticks, the rate is 102 / 1 = 102 records/s.
         progress.tick();  // 102 records in one second
         EXPECT_EQ(drain(master), "\rshard 2/4: 102 records, 102 records/s\033[K");
-        for (int k = 0; k < 98; ++k)
+        for (int k = 0; k < 97; ++k)
             progress.tick();
-        time.now += 1s;
+        time.now += 500ms;
+        progress.tick();  // half an interval after the redraw: too early for another
+        EXPECT_EQ(drain(master), "");
+        time.now += 500ms;
         progress.finish();  // 200 records in two seconds, and the line ends
         // 200 ticks over 2 s gives 200 / 2 = 100 records/s, and finish ends the line with "\r\n".
         EXPECT_EQ(drain(master), "\rshard 2/4: 200 records, 100 records/s\033[K\r\n");
     }
+    // finish already ended the line, so the destructor had nothing to add.
+    EXPECT_EQ(drain(master), "");
+    close(terminal);
+    close(master);
+}
+
+TEST(Progress, DrawsAtTheGivenInterval) {
+    FakeClock time;
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal));
+    {
+        Progress progress(terminal, "shard 1/2: ", time.clock(), 2s);
+        for (int k = 0; k < 198; ++k)
+            progress.tick();
+        time.now += 1s;
+        progress.tick();  // the default interval would draw here
+        EXPECT_EQ(drain(master), "");
+        time.now += 1s;
+        progress.tick();  // 200 records in two seconds
+        EXPECT_EQ(drain(master), "\rshard 1/2: 200 records, 100 records/s\033[K");
+    }
+    close(terminal);
+    close(master);
+}
+
+TEST(Progress, EndsOnlyALineItDrew) {
+    FakeClock time;
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal));
+    {
+        // Finished within the first interval: there is no line to redraw or to end.
+        Progress progress(terminal, "quick: ", time.clock());
+        progress.tick();
+        time.now += 500ms;
+        progress.finish();
+    }
+    EXPECT_EQ(drain(master), "");
+    {
+        Progress progress(terminal, "unfinished: ", time.clock());
+        for (int k = 0; k < 49; ++k)
+            progress.tick();
+        time.now += 1s;
+        progress.tick();
+        EXPECT_EQ(drain(master), "\runfinished: 50 records, 50 records/s\033[K");
+    }
+    // Without finish, the destructor ends the line; whether it redraws the count first is open.
+    EXPECT_TRUE(drain(master).ends_with("\r\n"));
     close(terminal);
     close(master);
 }
